The library reports the phase and fraction of its work throughout a fit or transform, but the Python binding uses those reports only to check for Ctrl-C. A notebook user who starts a long embedding cannot drive a progress bar or stop the run from their own code.

`fit` and `Model.transform` should accept an optional `progress` callable, called with the phase name and the fraction done. An exception it raises should stop the work and reach the caller. Starting another fit, load or transform from inside it should raise an error, not hang. Calls without `progress` keep working.

The callback that `stop_on_interrupt` installs has the signature `(std::string_view, double)`, and both parameters are unnamed. It acquires the GIL, calls `PyErr_CheckSignals` and throws if a handler raised. So the library already calls into the binding with exactly the information a progress bar needs, and the binding discards it. The Python entry points have no parameter through which a caller could ask for it.

The smallest useful feature is an optional `progress` argument on `fit` and on `Model.transform`. It takes the last position and defaults to `None`, because callers may pass the existing arguments by position. With `None` the callback does what it does today: it checks signals and returns.

The signal check stays first, and the callable runs after it under the same GIL acquisition. If the callable raises, pybind11 turns the Python error into `py::error_already_set`, which is the same type the interrupt path already throws. The library documents that an exception from its progress callback leaves `fit` unchanged and that the estimator keeps its previous state. A user can therefore cancel a run by raising any exception, and that exception is what they catch.

The next question is where the callable lives while the library works. The obvious choice is to capture a `py::object` in the lambda, but `estimator.progress` is a `std::function` inside an estimator that is created and used with the GIL released. Copying or destroying that function would then change a Python reference count without the GIL, which is a data race. I prefer a lambda without captures that looks up a borrowed handle.

The handle can be borrowed safely because pybind11 holds the arguments for the whole duration of the bound call. A small scope object, `Listening`, sets the handle when the call begins and restores the previous one when it ends. It is opened in the bound lambdas, before the GIL is released, and it is destroyed after the GIL is back. No estimator ever owns the callable, so a fitted map cannot keep a user's progress bar alive or call it later.

The handle is `thread_local` rather than a plain global. Several Python threads can be inside `fit` at once, one working and the others waiting for `library_turn`, and each may have its own callable. The library says it calls the callback on the thread that called `fit`, never from a worker thread, and I assume the same holds for `transform`. With one handle per thread, a waiting call cannot replace the callable of the running one.

Running user code in the middle of a fit raises one real hazard. `fit` and `transform` hold `library_turn` while the library works, and `from_bytes` and `load` take the same mutex. If the callable calls `Model.from_bytes`, for example to compare against an earlier map, the same thread would lock a `std::mutex` it already holds. That is undefined behaviour, and in practice usually a hang.

A `std::recursive_mutex` would avoid the hang but would be wrong. The mutex exists because the library has one process-wide random state and one thread count. A nested load rewrites that random state in the middle of the outer fit, and a nested transform changes the thread count. The outer result could silently change, so refusing the nested call is the honest answer.

I put the refusal into a class `Turn` that replaces the four `std::lock_guard` uses. It keeps a per-thread flag, throws `std::runtime_error` if this thread already has a turn, and otherwise locks. pybind11 translates that to `RuntimeError`, and no Python API is needed at that point, which matters because the GIL is released there. The check also covers a signal handler that starts a fit from within `PyErr_CheckSignals`. That case already exists today, and it now gets an error as well.

The exception paths hold up. If `Turn` refuses, its constructor has not locked anything, so its destructor does not run and the outer turn keeps the mutex. If the nested call was given its own `progress`, its `Listening` has already replaced the handle, but unwinding restores the outer callable before the outer run reports again. If the user's code does not catch the `RuntimeError`, it propagates from the callable and stops the outer work like any other exception.

Other threads are unaffected by the refusal, because the flag is `thread_local`. A second thread that calls `fit` still waits for its turn without holding the GIL, so the callable of the first thread can acquire it. What remains the user's responsibility is a callable that blocks until another thread's fit has finished, since that fit is waiting for this one.

A value that is neither `None` nor callable should fail before any work begins. `Listening` checks it with `PyCallable_Check` and throws `py::type_error` naming the two accepted forms. Without this check, `progress=5` would fail only at the first report, with a message about an integer not being callable.

As an example, take `fit(..., progress=cb)` where `cb` appends its arguments to a list. Today pybind11 rejects the unknown keyword with a `TypeError`. Afterwards the list holds pairs such as `("optimize", 0.5)`, with phase names from the library's set of "preprocess", "neighbors", "pairs" and "optimize". If `cb` instead calls `Model.from_bytes(data)` on a valid saved map, the nested call raises `RuntimeError`, whereas simply forwarding the reports under the present `lock_guard` would lock the held mutex a second time.

Tests should pin down that a fit reports known phases with fractions in [0, 1] that never decrease within a phase, and that a seeded fit gives the same embedding with and without `progress`. They should check that a `ValueError` raised by the callable reaches the caller and that a later fit still works, which shows the mutex was released. A nested `from_bytes` and a nested `transform` should each raise `RuntimeError`, and `progress=5` should raise `TypeError`. The Python estimator layer probably needs its own parameter before end users benefit, but that can follow separately because the new argument is optional.

@@ -35,6 +35,33 @@
 // fits, loads and transforms take turns here; the GIL is released before
 // waiting, so other Python threads keep running meanwhile.
 std::mutex library_turn;
+
+// One thread's turn with the library, for as long as the object lives. A fit or
+// transform runs Python code during its turn (signal handlers and the caller's
+// progress callable, see stop_on_interrupt). Should that code start another fit,
+// load or transform on the same thread, waiting would never end, so the second
+// turn is refused (a RuntimeError in Python).
+class Turn {
+ public:
+  Turn() {
+    if (held_) {
+      throw std::runtime_error(
+          "cannot start a fit, load or transform from a progress callable or signal handler "
+          "that runs inside another one");
+    }
+    library_turn.lock();
+    held_ = true;
+  }
+  ~Turn() {
+    held_ = false;
+    library_turn.unlock();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  static inline thread_local bool held_ = false;
+};
 
 // --- Data in -----------------------------------------------------------------
 
@@ -137,14 +164,44 @@
 
 // --- Interrupts ----------------------------------------------------------------
 
+// The Python callable told how far this thread's fit or transform has got, or
+// null. The library reports on the thread that called it, so each thread has
+// its own.
+thread_local py::handle listener;
+
+// Makes `progress` (None or a callable) this thread's listener for as long as
+// the object lives; made and destroyed with the GIL held. The listener is
+// borrowed: the caller keeps the callable alive, and no estimator touches its
+// reference count while the GIL is released.
+class Listening {
+ public:
+  explicit Listening(const py::object& progress) : previous_(listener) {
+    if (progress.is_none()) {
+      listener = py::handle();
+    } else if (PyCallable_Check(progress.ptr())) {
+      listener = progress;
+    } else {
+      throw py::type_error("progress must be None or a callable taking (phase, fraction)");
+    }
+  }
+  ~Listening() { listener = previous_; }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  py::handle previous_;
+};
+
 // A fit or transform checks for Ctrl-C between blocks of work: the library's
-// progress callback takes the GIL, lets Python run its signal handlers and, if
-// one raised (KeyboardInterrupt), throws so that the library abandons the work
-// and leaves the estimator as it was.
+// progress callback takes the GIL, lets Python run its signal handlers, then
+// tells the listener, if there is one. If either raised (KeyboardInterrupt, or
+// whatever the listener raises), it throws so that the library abandons the
+// work and leaves the estimator as it was.
 void stop_on_interrupt(tessel::Tessel& estimator) {
-  estimator.progress = [](std::string_view, double) {
+  estimator.progress = [](std::string_view phase, double fraction) {
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (listener) listener(phase, fraction);
   };
 }
 
@@ -179,7 +236,7 @@
       // The library's transform reads from a matrix of its own, so the rows
       // are converted once, here, and the library copies them block by block.
       const tessel::FloatMatrix rows = as_float_matrix(buffer, convert);
-      std::lock_guard<std::mutex> turn(library_turn);
+      const Turn turn;
       tessel::set_num_threads(threads);
       placed = estimator_.transform(rows);
     }
@@ -214,13 +271,13 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(start),
                                               static_cast<std::size_t>(length));
     py::gil_scoped_release no_gil;
-    std::lock_guard<std::mutex> turn(library_turn);
+    const Turn turn;
     return FittedMap(tessel::Tessel::load_from_bytes(bytes));
   }
 
   static FittedMap load(const std::string& path) {
     py::gil_scoped_release no_gil;
-    std::lock_guard<std::mutex> turn(library_turn);
+    const Turn turn;
     return FittedMap(tessel::Tessel::load(path));
   }
 
@@ -314,7 +371,7 @@
     tessel::FloatMatrix data = as_float_matrix(x_buffer, convert_X);
     if (init_buffer) start = as_float_matrix(*init_buffer, convert_init);
 
-    std::lock_guard<std::mutex> turn(library_turn);
+    const Turn turn;
     tessel::set_num_threads(args.threads);
     tessel::Tessel estimator(params);
     stop_on_interrupt(estimator);
@@ -358,8 +415,13 @@
   });
 
   py::class_<FittedMap>(m, "Model", "A fitted map: places new rows, and has a byte and a file form.")
-      .def("transform", &FittedMap::transform, py::arg("X"), py::arg("threads"),
-           "The layout of the rows of X placed on the map (n x n_dims, float32).")
+      .def("transform", [](const FittedMap& map, const py::array& X, int threads, const py::object& progress) {
+        const Listening listening(progress);
+        return map.transform(X, threads);
+      }, py::arg("X"), py::arg("threads"), py::arg("progress") = py::none(),
+           "The layout of the rows of X placed on the map (n x n_dims, float32). progress, if given, is "
+           "called as progress(phase, fraction) between blocks of work; an exception it raises stops the "
+           "transform.")
       .def("to_bytes", &FittedMap::to_bytes, "The map as one self-checking byte string.")
       .def("save", &FittedMap::save, py::arg("path"),
            "Writes the map to path; a failure leaves whatever was there intact (OSError).")
@@ -377,7 +439,8 @@
       [](const py::array& X, int n_dims, std::optional<int> n_neighbors, double MN_ratio, double FP_ratio,
          std::string distance, double lr, int num_iters, bool apply_pca, bool intermediate, bool verbose,
          std::optional<std::int64_t> random_state, int threads, const py::object& init,
-         std::vector<std::string> column_names) {
+         std::vector<std::string> column_names, const py::object& progress) {
+        const Listening listening(progress);
         FitArgs args{n_dims,    n_neighbors,  MN_ratio, FP_ratio,     std::move(distance),
                      lr,        num_iters,    apply_pca, intermediate, verbose,
                      random_state, threads, std::move(column_names)};
@@ -386,7 +449,8 @@
       py::arg("X"), py::arg("n_dims"), py::arg("n_neighbors"), py::arg("MN_ratio"), py::arg("FP_ratio"),
       py::arg("distance"), py::arg("lr"), py::arg("num_iters"), py::arg("apply_pca"), py::arg("intermediate"),
       py::arg("verbose"), py::arg("random_state"), py::arg("threads"), py::arg("init") = py::none(),
-      py::arg("column_names") = std::vector<std::string>{},
+      py::arg("column_names") = std::vector<std::string>{}, py::arg("progress") = py::none(),
       "Embeds X with a fresh estimator. Returns (model, embedding, intermediate_states or None, "
-      "pair_neighbors, pair_MN, pair_FP, n_neighbors, n_MN, n_FP).");
-}
+      "pair_neighbors, pair_MN, pair_FP, n_neighbors, n_MN, n_FP). progress, if given, is called as "
+      "progress(phase, fraction) between blocks of work; an exception it raises stops the fit.");
+}
